The recording back end promises one line per operation, but a recorded text that contains a line break is written with the raw break. One text call then becomes several lines in the joined recording, and a piece of the text can even read as a "page" line. Other control characters and lone surrogates also go in raw, so they can vanish or be replaced when a recording is saved and compared. Recorded texts and font faces should show these characters as readable escapes. Tabs, quotes, backslashes and ordinary characters, including surrogate pairs, should be recorded as they are today.

A recording is useful because it compares as plain text, with one line per call. The comment at the top of the source says exactly that, and `text()` relies on it by joining the elements of `lines_` with a newline after each. The weak point is `RecordQuoted`, which puts a backslash before a double quote or a backslash and copies every other character unchanged. Nothing there stops a line break inside the text from landing in the recording.

Take a text consisting of a, a line feed and b, drawn at 0, 0 in Times New Roman, size 10, not bold. Today `lines_` gains one element, but that element contains a raw line feed. In the joined recording, the first line is `text 0 0 "Times New Roman" 10 0 "a` and the second is `b"`. Neither is a valid operation, and the number of lines no longer equals the number of calls.

It gets worse when the text itself holds the word page on a line of its own. For a, line feed, page, line feed, b, the joined recording has a middle line that is exactly `page`, which is also what `newPage()` writes. Anyone who counts pages in the joined text would count one that was never ended. A comparison with a recording checked by hand would still work character by character, but a person reading the difference would be misled.

Line feeds are not the only trouble. A carriage return, a form feed, U+0085 and the separators U+2028 and U+2029 are treated as line ends by some editors and comparison tools. A NUL can cut the output short where it is handled as a C string. Other control characters are usually invisible, so two recordings can look the same and still differ.

Lone surrogates are a separate case with the same effect. A `QString` can hold half of a surrogate pair, for example when a text is cut to a length in the middle of a character. That half has no UTF-8 form, so conversion to UTF-8 replaces it, and two different broken texts can end up identical in a saved recording. Writing the code unit as digits keeps them apart.

The right place for the fix is `RecordQuoted`. Both the font face and the text of a text call go through it, so one change covers both quoted fields. The validation tests also build their expected endings with `RecordQuoted(expected[i])`, so the recorded and expected sides will change together. If I escaped only inside `text()`, while joining, the elements from `lines()` would still hold raw breaks and the two views of a recording would disagree.

I also considered splitting a text with breaks into several text lines, or throwing a `PrintError`. Splitting would record calls that never happened, at positions nobody passed. Throwing would make the recorder refuse a call merely because of how the recorder writes it down, when its job is to record what the device sends. An escape keeps the call, its position and its exact content on one line.

For the notation, I will use `\n` and `\r` for the two common breaks and `\u` with four lowercase hexadecimal digits for the rest. This stays unambiguous because a backslash in the source text is already doubled. A text with a real line feed gives `"a\nb"`, while a text with a typed backslash followed by n gives `"a\\nb"`, so the original can always be recovered. The fixed width of four digits also means that digits following the escape cannot be mistaken for part of it.

The tab needs a decision. It is a control character by Unicode category, but it neither ends a line nor gets lost in UTF-8. Escaping it would alter recordings that are already sound, so I will leave it as it is. For the same reason I will not escape everything outside ASCII: accented letters and typographic quotes are readable, and their recordings should not change.

Detecting a lone surrogate needs the neighbouring code units, so the loop over single `QChar` values has to become a loop over indices. A high surrogate is alone if it is the last unit or is not followed by a low one. A low surrogate is alone if it is the first unit or is not preceded by a high one. With two high surrogates followed by a low one, the first high is escaped and the remaining two stay together as a pair. The bounds are tested before the neighbour is read, so neither end of the text is overrun.

With the new lines, the first example gives a single element, `text 0 0 "Times New Roman" 10 0 "a\nb"`, where the break is a visible backslash and n. A text holding only the code unit D83D is recorded as `"\ud83d"`, whereas today the raw unit sits between the quotes. A complete pair such as D83D DE00 is still copied unchanged. The existing check on `a "b" \c ` also gets the same result, because the branch for quotes and backslashes still adds one backslash and then the character.

The guarantee deserves a comment where it matters: at the join in `text()`, at the `page` line and at the text call, besides the comment at the top. Each of these places depends on a recorded text having no break in it, and someone who later changes `RecordQuoted` should find that out there. The format description in the class header mentions only the quote and the backslash. That remains true for those two characters, but the header should probably name the further escapes when it is next touched.

Tests should pin the exact quoted form for a line feed, a carriage return, a NUL, U+0085 and U+2028, and show that a tab is left alone. They should cover a lone high surrogate at the end, a lone low surrogate at the start and an intact pair. One test through the back end should draw a text with page on its own line and check that `text()` contains one line for that call. Recordings already stored with raw control characters other than the tab would need the new form; I expect there are none, but that still has to be checked.

@@ -3,12 +3,15 @@
  * lines_, and end appends one as well, while begin and abort only count jobs. A switched-on fault
  * in faults_ makes the matching call throw PrintError before anything is recorded or counted.
  * Numbers pass through RecordNumber and texts through RecordQuoted, so a recording compares as
- * plain text.
+ * plain text. RecordQuoted escapes line breaks, the other control characters except the tab, and
+ * lone surrogates, so a text stays on the one line of its call and is not altered when the
+ * recording is written out as UTF-8.
  */
 #include "print/RecordingBackend.h"
 
 #include "print/PrintError.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace kt::print {
@@ -21,16 +24,62 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// True for a character that can end a line, cut the text off or vanish in plain text: the control
+// characters and the Unicode line and paragraph separators. The tab does none of this and is left
+// as it is.
+bool BreaksPlainText(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    return c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029';
+}
+
+// True when the code unit at index i is one half of a surrogate pair without the other half. It
+// has no UTF-8 form, so it would be replaced when the recording is written out.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends \n or \r for the two common line breaks, and \u with four hexadecimal digits for any
+// other code unit.
+void AppendEscape(QString& out, QChar c)
+{
+    if (c == u'\n')
+        out += QStringLiteral("\\n");
+    else if (c == u'\r')
+        out += QStringLiteral("\\r");
+    else
+        out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
+// A backslash in the text is always doubled, so an escape cannot be confused with typed text: a
+// line feed gives \n, a typed backslash followed by n gives \\n.
 QString RecordQuoted(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Example: the text a"b is written as "a\"b".
-        if (c == u'"' || c == u'\\')
+        if (c == u'"' || c == u'\\') {
             out += QLatin1Char('\\');
-        out += c;
+            out += c;
+        } else if (BreaksPlainText(c) || IsLoneSurrogate(text, i)) {
+            AppendEscape(out, c);
+        } else {
+            out += c;
+        }
     }
     out += QLatin1Char('"');
     return out;
@@ -38,6 +87,8 @@
 
 QString RecordingBackend::text() const
 {
+    // No element of lines_ holds a line break (RecordQuoted escapes them), so the result has
+    // exactly one line for each element.
     QString all;
     for (const QString& l : lines_) {
         all += l;
@@ -57,6 +108,7 @@
 {
     if (faults_.newPage)
         throw PrintError(QStringLiteral("The printer could not start a new page."));
+    // A recorded text cannot break its line, so in text() a line "page" always comes from here.
     lines_ << QStringLiteral("page");
 }
 
@@ -78,6 +130,7 @@
 {
     if (faults_.draw)
         throw PrintError(QStringLiteral("The printer could not print."));
+    // The face and the text are both quoted, so a line break in either still makes one line.
     lines_ << QStringLiteral("text %1 %2 %3 %4 %5 %6")
                   .arg(RecordNumber(x), RecordNumber(y), RecordQuoted(font.face), RecordNumber(font.size),
                        font.bold ? QStringLiteral("1") : QStringLiteral("0"), RecordQuoted(text));
